The traffic meter tests only ever tick with a table of one row or of none. The meter is meant to show what every interface of the machine receives together, so a meter that counted just the first row, or rounded each row on its own, would still pass. Please cover a table with two interfaces: the figure must come from their combined growth. Also cover rows that change between ticks, where the order swaps or one interface disappears and the count goes on from the lower total. The existing checks stay as they are.

The fixture has one way to feed the meter a received total, and that is `tickAt`. It builds a table with a single row, index 3 and the given `InOctets` value, and calls `Tick`. The only other table I find here is the empty one from `tableOf({})`, which leaves `FirstInterface` null. So the tests work with one row or none, while a real machine has at least a loopback device and a network card.

That matters because the meter's header defines the figure as the whole kilobytes that every interface of the machine together receives between two ticks. With one row, the sum of the rows, the first row and the last row are all the same number. A regression that read the octets from `FirstInterface` instead of from the sum in `CIpHelper` would go unnoticed, and so would one that divided each row by 1024 before adding.

The numbers for a two-row case have to tell these mistakes apart. I start with 10000 bytes on interface 3 and 50000 on interface 7, then move to 11000 and 51048. The growth is 1000 and 1048 bytes. A meter that looks at the first row alone gives 0, and one that rounds row by row gives 0 plus 1, which is 1. The combined growth is 2048 bytes and gives 2. If I express the same totals through the present `tickAt`, as 60000 and then 62048 in one row, the answer is 2 for all three variants, so that check proves nothing about the sum. I also check `LastBytesReceived` against 62048, because the stored value should be the total of both rows, and panel 4 against "2 Kbps".

The second case is about rows that change between ticks. `FirstInterface` follows whatever row comes first in the latest read, but the figure should not depend on the order. I serve 3 and 7 with 10000 and 50000, then 7 and 3 with 51024 and 10000. The first interface must now have index 7, and the total goes from 60000 to 61024, which is 1 kilobyte. A meter that compared first row with first row would see 10000 become 51024 and report 40.

Then interface 7 disappears, as when a cable adapter is unplugged. The total falls from 61024 to 10000, and the figure has to be 0 rather than something negative or huge. The tick after that is the more interesting one: with 2048 further bytes on interface 3 the figure must be 2. If the meter kept the old total of 61024 after the fall, it would keep showing 0 until the remaining interface caught up. The header describes `LastBytesReceived` as the total at the previous tick, so counting from the lower value is the documented behaviour.

For the fixture, I could write `tableOf` and `tableRow` out in each new test and call `Tick` there. That repeats the field offsets four or more times and hides the numbers that matter. Giving `tickAt` a second total does not work well either, because the order of the rows and their indexes have to vary. A helper that takes a list of rows, plus one that makes a row from an index and its octets, covers both tests. `tableOf` already takes an `std::initializer_list<QByteArray>`, so the list can be passed straight through, and `tickAt` becomes a one-row call with the same bytes as before. Its callers need no change.

I leave two neighbouring cases out. When the sum of the rows would overflow 32 signed bits, `CIpHelper` skips the addition, and a check of that belongs with the helper rather than with the meter. When a new interface appears, its whole counter probably counts as growth for one tick. That is questionable enough that I do not want a test to fix it as wanted behaviour.

The comment at the top of the file describes what `tickAt` serves, so it has to mention the row-based helper too. The fixture now names `std::initializer_list` itself, so I include its header directly instead of relying on another one to bring it in. The meter itself needs no change, and the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks TrafficMeter, which reads the received total through CIpHelper on each Tick and turns the
  * growth since the previous tick into whole kilobytes. It keeps the first interface read and the
  * last total. It writes "<n> Kbps" to panel 4 of MainWindowStatus only while the main window is
- * open. tickAt serves one row with index 3 and the given total, then ticks.
+ * open. tickRows serves the given rows, then ticks; tickAt does so with one row that has index 3
+ * and the given total.
  */
 #include "netmeter/traffic_meter.h"
 
@@ -14,15 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class TrafficMeterTest : public ::testing::Test {
 protected:
+    // The row of an interface with the given index and received octets.
+    static QByteArray receivedRow(quint32 index, quint32 octets)
+    {
+        return tableRow({{IfRow::Index, index}, {IfRow::InOctets, octets}});
+    }
+
+    // One tick with the given rows in the interface table.
+    void tickRows(std::initializer_list<QByteArray> rows, TrafficMeter &at)
+    {
+        table.table = tableOf(rows);
+        at.Tick();
+    }
+
     // One tick with the machine's received total at the given value.
     void tickAt(quint32 total, TrafficMeter &at)
     {
-        table.table = tableOf({tableRow({{IfRow::Index, 3}, {IfRow::InOctets, total}})});
-        at.Tick();
+        tickRows({receivedRow(3, total)}, at);
     }
 
     ScriptedInterfaceTable table;
@@ -84,3 +99,32 @@
     EXPECT_EQ(meter.FirstInterface, nullptr);
     EXPECT_EQ(status.panelText(4), QStringLiteral("0 Kbps"));
 }
+
+TEST_F(TrafficMeterTest, AddsUpTheRowsBeforeTurningTheGrowthIntoKilobytes)
+{
+    status.MainWindowOpen = true;
+    TrafficMeter meter(helper, status);
+    tickRows({receivedRow(3, 10000), receivedRow(7, 50000)}, meter);
+    // 1000 and 1048 more bytes are 0 and 1 whole kilobytes row by row, but 2 together.
+    tickRows({receivedRow(3, 11000), receivedRow(7, 51048)}, meter);
+    EXPECT_EQ(meter.LastBytesReceived, 62048);
+    EXPECT_EQ(meter.DownloadSpeed, 2);
+    EXPECT_EQ(status.panelText(4), QStringLiteral("2 Kbps"));
+}
+
+TEST_F(TrafficMeterTest, GoesOnFromTheTotalWhenTheRowsChangeBetweenTicks)
+{
+    TrafficMeter meter(helper, status);
+    tickRows({receivedRow(3, 10000), receivedRow(7, 50000)}, meter);
+    // The other order: another first interface, and 1024 more bytes in total.
+    tickRows({receivedRow(7, 51024), receivedRow(3, 10000)}, meter);
+    ASSERT_NE(meter.FirstInterface, nullptr);
+    EXPECT_EQ(meter.FirstInterface->InterfaceIndex, 7);
+    EXPECT_EQ(meter.DownloadSpeed, 1);
+
+    // Interface 7 is gone: the total falls, and the next tick counts from the lower one.
+    tickAt(10000, meter);
+    EXPECT_EQ(meter.DownloadSpeed, 0);
+    tickAt(10000 + 2 * 1024, meter);
+    EXPECT_EQ(meter.DownloadSpeed, 2);
+}
